The registry store accepts value names of up to 16383 characters and answers ERROR_INVALID_PARAMETER beyond that, but its tests never check this limit. Cover both sides of it, so that a shifted limit, a shortened name or a half-applied write is noticed.

The contract of `lSetValue` allows value names of at most 16383 characters and promises `ERROR_INVALID_PARAMETER` for longer ones. The failure cases around setting a value cover a missing key, which answers `ERROR_KEY_DELETED`, but not a name that is too long. If the store lost its length check, or cut a long name down to the limit without saying so, these cases would still pass.

The result code itself belongs in the table of failures, next to the other case that sets a value. The key there is `Da`, in which the neighbouring cases already query and delete values. That matters because with a missing key the answer would depend on which check the store makes first, and the contract does not settle that. A refused write adds no value, so the later entries are not affected.

The table can only compare codes, so the limit also needs a test of its own. It stores the number 1 under a name of exactly 16383 characters and looks for the whole name on its line in the file. Then it tries to set 2 under the same name with one more `n`, which makes 16384 characters. That call must answer `ERROR_INVALID_PARAMETER` and leave the file byte for byte as it was, and a separate store must still read 1. Using the accepted name as the start of the refused one is deliberate: a store that shortened the name would replace 1 by 2, and the test would show it. If the limit were one too low, the first write would already fail.

I keep the names to plain ASCII letters. The contract speaks of characters, and how it counts those outside the Basic Multilingual Plane is a separate question that I do not want to fix here by accident. I also leave out querying the overlong name, because the contract states the limit only for setting a value.

@@ -176,6 +176,7 @@
         {"query a missing value", clStore.lQueryValue(QStringLiteral("Da"), QStringLiteral("Fehlt"), clValue), ERROR_FILE_NOT_FOUND},
         {"query in a missing key", clStore.lQueryValue(QStringLiteral("Fehlt"), QStringLiteral("Wert"), clValue), ERROR_FILE_NOT_FOUND},
         {"set in a missing key", clStore.lSetValue(QStringLiteral("Fehlt"), QStringLiteral("Wert"), clValue), ERROR_KEY_DELETED},
+        {"set with too long a name", clStore.lSetValue(QStringLiteral("Da"), QString(16384, u'n'), clValue), ERROR_INVALID_PARAMETER},
         {"delete a missing value", clStore.lDeleteValue(QStringLiteral("Da"), QStringLiteral("Fehlt")), ERROR_FILE_NOT_FOUND},
         {"delete a missing subkey", clStore.lDeleteKey(QStringLiteral("Da"), QStringLiteral("Fehlt")), ERROR_FILE_NOT_FOUND},
         {"delete an empty subkey", clStore.lDeleteKey(QStringLiteral("Da"), QString()), ERROR_BAD_PATHNAME},
@@ -192,6 +193,23 @@
     EXPECT_FALSE(clStore.cStrGetErrorText().isEmpty());
     // The list was passed to the listing of a missing key, which must add nothing to it.
     EXPECT_TRUE(aclNames.isEmpty());
+}
+
+TEST_F(CRegistryStoreTest, TheLongestValueNameIsKeptWholeAndALongerOneChangesNothing)
+{
+    // A value name may have 16383 characters and no more.
+    const QString clStrKey = QStringLiteral("Grenze");
+    const QString clStrLongest(16383, u'n');
+    CRegistryStore clStore(HKEY_CURRENT_USER);
+    vPut(clStore, clStrKey, clStrLongest, CRegistryValue::clDWord(1));
+    const QByteArray baBefore = readFile(userFile());
+    EXPECT_TRUE(baBefore.contains("\n\"" + clStrLongest.toLatin1() + "\"=dword:00000001\n"));
+
+    // The refused name begins with the stored one, so a store that cut it down to the limit
+    // instead of refusing it would replace 1 by 2.
+    EXPECT_EQ(clStore.lSetValue(clStrKey, clStrLongest + u'n', CRegistryValue::clDWord(2)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readFile(userFile()), baBefore);
+    EXPECT_EQ(clGet(HKEY_CURRENT_USER, clStrKey, clStrLongest).dwGetNumber(), 1u);
 }
 
 TEST_F(CRegistryStoreTest, EachRootHasItsOwnFile)
